The coordinate and weight boxes of the control-net panel only take plain decimal numbers, so a value such as a third or half the square root of two has to be worked out elsewhere and typed as a rounded decimal. Weights and points of circular shapes need such values all the time. Let x, y, z and the weight also be typed as a quotient of two terms, where each term is a number or a square root, for example 1/3, -sqrt(3)/2 or 1/sqrt(2). Plain numbers must keep working, and a malformed entry or a division by zero must give the usual bad-number message.

CambiaCoords reads the text of Editx, Edity and Editz in one loop, and the text of peso when model.rationalSurface is set. In both places the text goes straight to ParseReal, which accepts an optional sign, digits with an optional point, and an optional exponent. Anything else makes the handler call Informa with kBadNumber and return.

That is enough for values with a short decimal form, but not for the ones this panel often needs. A circular arc of degree two has a middle weight of cos(45°), which is sqrt(2)/2, and the points of regular figures have coordinates such as sqrt(3)/2. Today the user computes these somewhere else and types as many digits as they have patience for. With 0.707 in the weight box the curve is no longer exactly a circle, although the evaluator could have used a value correct to double precision.

I want the boxes to accept the form in which such numbers are normally written: a quotient of two terms, each a real number or a square root with an optional sign. A full expression parser with sums, products and nested brackets would cover more, but it is a lot of code for a text box and would bring precedence rules that need tests of their own. One optional slash and one function name cover the common cases, and the rule fits in a short comment.

The extension belongs in this file and not in ParseReal. ParseReal is a shared routine with a stated contract, and other code that reads numbers probably relies on it refusing everything but a plain number. So I put two small helpers in an anonymous namespace. ParseRootOrReal handles one term, and ParsePanelReal splits the text at the first slash and handles the quotient. Both still leave the reading of digits to ParseReal, so the decimal separator and the treatment of blanks stay the same for each number.

Text with neither a slash nor a square root goes to ParseReal in full, exactly as typed, so a plain number gives the value it gives today. With 1/3 in Editx, the present code gets false from ParseReal, shows kBadNumber and leaves the x coordinate alone. With the new reading, the terms are 1 and 3, v becomes 0.333... to double precision, and the loop stores it through field.

For sqrt(2)/2 in peso on a rational surface, the present code also stops at kBadNumber. The new reading takes the text between the brackets, 2, as the square, gets 1.41421356..., divides by 2 and leaves 0.70710678... in v. A quotient such as -1/2 comes out as -0.5, and the refusal of negative weights probably follows right after this read and works on the same v, so it should apply to the quotient's result and not to its separate terms.

The refusals need care. A zero denominator is tested before dividing, because the code base treats an unchecked division as an error, and qchk::Div would throw where a message on the status line is the right answer. A quotient that overflows, such as 1e300/1e-300, is refused through std::isfinite, in keeping with ParseReal, which refuses values too large for a double. A negative number under the root is refused before std::sqrt sees it. All of these return false and so reach the existing kBadNumber branch, which means no new text to translate.

Splitting at the first slash has two consequences. A second slash, as in 1/2/3, leaves 2/3 as the right-hand term, which ParseReal refuses. A slash inside the brackets, as in sqrt(1/2), splits the root itself and is refused as well; the same value can be typed as 1/sqrt(2) or sqrt(2)/2. I state this in the comment so that nobody takes it for an oversight.

CambiaCoords probably runs while the user is still typing, so an unfinished 1/ would show the bad-number message until the denominator arrives, just as a lone minus sign must do today. The loop also reads all three coordinate boxes each time. As long as a box still holds 1/3, typing in another one gives the same exact value again. Once the panel rewrites the box with a rounded decimal, that decimal is what gets read next, as already happens with any long number. Whether the boxes limit their input length still has to be checked.

A test should set Editx to 1/3 and compare the stored x with 1.0 / 3.0, and set peso to sqrt(2)/2 on a rational surface and compare the weight with std::sqrt(2.0) / 2. It should also cover -sqrt(3)/2 for the sign and 1/sqrt(2) for a root in the denominator. For 1/0, 1/, 1/2/3, sqrt(-1) and sqrt() in Editx, it should check that kBadNumber is shown and that the stored x is unchanged. A plain 0.25 and one with blanks around it should confirm that ordinary entries read as before.

@@ -1,5 +1,6 @@
 // The control-net panel: net size, current control point, its coordinates
 // and weight, the knot box that picks it, and the three starting shapes.
+// The coordinates and the weight may also be typed as "1/3" or "sqrt(2)/2".
 #include <cmath>
 #include <cstdlib>
 
@@ -11,6 +12,44 @@
 #include "platform/NumberFormat.h"
 
 using namespace win;
+
+namespace {
+
+// One term of a number typed in the panel: a real number, or the square root
+// of one that is not negative ("sqrt(2)"), with an optional sign before it.
+// False for anything else.
+bool ParseRootOrReal(const QString& text, double& value) {
+  const QString opening = QStringLiteral("sqrt(");
+  QString root = text.trimmed();
+  const bool minus = root.startsWith(QLatin1Char('-'));
+  if (minus || root.startsWith(QLatin1Char('+'))) root.remove(0, 1);
+  if (!root.startsWith(opening) || !root.endsWith(QLatin1Char(')'))) return ParseReal(Std(text), value);
+  // What stands between the brackets.
+  root.chop(1);
+  double square = 0;
+  if (!ParseReal(Std(root.mid(opening.size())), square) || square < 0) return false;
+  value = minus ? -std::sqrt(square) : std::sqrt(square);
+  return true;
+}
+
+// A coordinate or a weight as the panel takes it: one term, or the quotient
+// of two ("1/3", "-sqrt(3)/2", "1/sqrt(2)"), so that a value without a short
+// decimal form reaches the net unrounded. The text is split at its first
+// slash: a second one, or one under the root, is refused. So are a division
+// by zero and a quotient too large for a double.
+bool ParsePanelReal(const QString& text, double& value) {
+  const auto slash = text.indexOf(QLatin1Char('/'));
+  if (slash < 0) return ParseRootOrReal(text, value);
+  double above = 0, below = 0;
+  if (!ParseRootOrReal(text.left(slash), above) || !ParseRootOrReal(text.mid(slash + 1), below)) return false;
+  if (below == 0) return false;
+  const double quotient = above / below;
+  if (!std::isfinite(quotient)) return false;
+  value = quotient;
+  return true;
+}
+
+}  // namespace
 
 void MainWindow::EscribeDatos() {
   Editi->setText(QString::number(currentI));
@@ -59,14 +98,14 @@
   NetPoint& p = model.controlNet[currentI][currentJ];
   double v = 0;
   for (auto [edit, field] : {std::pair{Editx, &p.x}, std::pair{Edity, &p.y}, std::pair{Editz, &p.z}}) {
-    if (!ParseReal(Std(edit->text()), v)) {
+    if (!ParsePanelReal(edit->text(), v)) {
       Informa(true, kBadNumber);
       return;
     }
     *field = v;
   }
   if (model.rationalSurface) {
-    if (!ParseReal(Std(peso->text()), v)) {
+    if (!ParsePanelReal(peso->text(), v)) {
       Informa(true, kBadNumber);
       return;
     }
